Dropping image files or an http/https URL on the window, or pasting such a URL, currently has no effect and gives no explanation, because importing is not built yet. To the user this looks like a broken drop or paste. Until importing works, the application's status should say that the dropped items or the pasted URL were not added, with the number of dropped items. Other dropped or pasted text should leave the status alone.

Both entry points discard what the user gives them. `take_dropped_sources` casts its frame to void, so `dropped_files` is never looked at. `handle_clipboard_url_import_at` casts its text to void and returns false. That is right for keeping the frame's order until the worker exists, but these two are direct user actions, and the user cannot tell an unbuilt feature from a failed one. The application already has `status_` for messages of this kind, so the missing piece is only to recognise a source and say that it was not added.

I do not want to begin the import itself here. It needs the worker, the reservations and the canvas placeholders, and none of those are part of the state yet. Queuing dropped paths for later would also need a new member in the class, and it would promise an import that nothing carries out. A status message promises nothing and disappears naturally when each join point is filled.

For a drop, `DroppedFile` separates the two cases: a file has a `path`, while dropped text has none and carries its text in `name`. I count every entry with a path, plus every entry whose name is an http or https URL. I do not judge whether a file is an image, because that decision belongs to the import. The status is written only when the count is above zero. This matters because the function is a frame step, and writing on an empty drop list would wipe whatever message `status_` holds.

The URL check is shared by both entry points, so they agree on what a URL is. It ignores blanks around the text, because copied links often end in a line break. It compares the scheme without regard to ASCII case, requires at least one character after the scheme, and rejects text with a blank inside, so a sentence that starts with a link is not taken for one. It does not validate the host, which is enough for choosing a message. The paste handler must still return false, since the paste then goes on to the clipboard image. I leave that last link silent: it receives only a rectangle and a point, so it has no evidence that an image was on the clipboard at all.

Take a drop of two files and the text "hello". Today `status_` keeps its old value. Afterwards it reads "Import is not available yet: 2 dropped items were not added", because "hello" is not counted. One dropped file gives "1 dropped item was not added" after the same opening. Pasting a link whose scheme is written HTTPS, followed by a newline, changes nothing today; afterwards the status says that the pasted URL was not added, and the result is still false. Pasting only "http://" leaves the status untouched, since nothing follows the scheme.

A test should pin down those cases, along with an empty drop list preserving an earlier status and the false result for both URL and ordinary text. The opening comment says that each join point does nothing, which stops being true for these two, so it has to change along with their own comments. No signature changes, so the calling code is unaffected apart from the new status text.

@@ -1,9 +1,38 @@
 // Where the import worker joins the application: its start at creation, the frame's import steps, the image
 // loads of the active board and the placeholders of imports in flight. Until the worker is part of the state
-// each join point does nothing, so the frame keeps its order when they are filled.
+// no join point imports anything, so the frame keeps its order when they are filled; dropped sources and a
+// pasted URL are answered in the status.
 #include "app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// How the status begins when a source the user gave is not added.
+constexpr const char* kImportUnavailable = "Import is not available yet: ";
+
+// Whether `text`, apart from blanks around it, is one http or https URL: the scheme in any ASCII case, at least
+// one character after it and no blank inside. The host is not checked.
+bool is_web_url(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto starts_with = [&](std::string_view scheme) {
+        return text.size() > scheme.size() &&
+               std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower);
+    };
+    return starts_with("http://") || starts_with("https://");
+}
+
+}  // namespace
 
 // Join point: the worker starts at creation with a copy of the library, the texture queue as its render state
 // and a frame requester calling `repaint_`.
@@ -19,7 +48,15 @@
 void MoodQuiltApp::show_hovered_sources(portlatch::Frame& frame) { (void)frame; }
 
 // Join point, frame step 9: a reserved place, a placeholder and an import request per dropped file or URL.
-void MoodQuiltApp::take_dropped_sources(portlatch::Frame& frame) { (void)frame; }
+// Until then the status says how many were not added; other dropped text is ignored.
+void MoodQuiltApp::take_dropped_sources(portlatch::Frame& frame) {
+    const auto count = std::ranges::count_if(frame.input.dropped_files, [](const portlatch::DroppedFile& dropped) {
+        return dropped.path.has_value() || is_web_url(dropped.name);
+    });
+    if (count == 0) return;
+    status_ = kImportUnavailable + std::to_string(count) +
+              (count == 1 ? " dropped item was not added" : " dropped items were not added");
+}
 
 // Join point, frame step 16: the canvas's tier needs go to the residency coordinator.
 void MoodQuiltApp::dispatch_tier_needs() {}
@@ -34,12 +71,12 @@
 void MoodQuiltApp::restore_import_placeholders_from_intake() {}
 
 // Join point, paste step, second link: an http or https URL on the clipboard becomes a URL import. False until
-// then, so the paste goes on to the clipboard image.
+// then, so the paste goes on to the clipboard image; the status says that the URL was not added.
 bool MoodQuiltApp::handle_clipboard_url_import_at(const canvas::geometry::Rect& window_rect, std::string_view text,
                                                   canvas::geometry::Point world) {
     (void)window_rect;
-    (void)text;
     (void)world;
+    if (is_web_url(text)) status_ = std::string(kImportUnavailable) + "the pasted URL was not added";
     return false;
 }
 
